When a second start cannot bring the running instance to the front, or an instance cannot set up its own socket, the code only returns false and the cause is lost. Please have these failures leave a warning in the application's log that gives the socket or process id concerned and any available error text, so they can be diagnosed. Results and timing of the calls should stay as they are.

`Listen` and `ActivateInstance` both reduce every failure to a plain `false`. In `Listen`, the result of `QLocalServer::removeServer(name)` is dropped, and `server_->listen(name)` is returned directly, so the server's error string is never read. In `ActivateInstance`, an invalid process id, a failed connection and an unsent request all look the same to the caller. The hook that the document uses to activate another instance returns void, so on that path even the `false` goes no further. The user then sees that nothing comes to the front, with no hint why.

The information has to be recorded inside these two functions, because their callers are not given the socket objects and their error strings. Changing the return type to carry an error would affect callers, and the hook could not pass it on anyway. I use `qWarning` with a format string, which fits the Qt code already here and goes through whatever message handler the application installs. Each message names the socket, except the one for an invalid process id, where no socket exists yet and the id itself is the useful value.

In `Listen`, a leftover socket that cannot be removed gets its own warning, but the function still goes on to `listen`, as it does today. That failure does not decide the result by itself; if listening then fails too, the second warning adds the server's error string, and the two together tell the story. In `ActivateInstance`, the connection warning includes `timeoutMs`, since a failure after a short wait reads differently from one after a long wait. The warning for an unsent request gives the number of bytes still pending. It has to come before `disconnectFromServer`, because disconnecting may change the socket's error state.

For example, `ActivateInstance(0)` returns `false` silently at present. With the new lines it still returns `false`, but logs "Cannot activate an instance: process id 0 is not valid". For process id 4242 with nothing listening on its socket, `waitForConnected` fails and the result is `false` both before and after. The difference is a warning with the socket name, the timeout of 2000 ms if the default is used, and the text from `socket.errorString()`. An ended holder is an ordinary situation, yet a warning is still right, because the requested activation did not happen. A successful `ActivateInstance` call logs nothing.

A test can pin the invalid id message exactly with `QTest::ignoreMessage`, since that text depends only on the argument. For a failed connection it should match just the start of the message, because the error text comes from Qt and may differ between versions. Both cases should also check that the result is still `false`. Any existing test that treats warnings as failures would need a look, although that is probably not the case here.

@@ -33,8 +33,15 @@
   }
   if (server_->isListening()) server_->close();
   // A socket file left by a crashed process of the same id would block the name.
-  QLocalServer::removeServer(name);
-  return server_->listen(name);
+  if (!QLocalServer::removeServer(name)) {
+    qWarning("Cannot remove the old instance socket %s", qUtf8Printable(name));
+  }
+  if (!server_->listen(name)) {
+    qWarning("Cannot listen on the instance socket %s: %s", qUtf8Printable(name),
+             qUtf8Printable(server_->errorString()));
+    return false;
+  }
+  return true;
 }
 
 bool InstanceServer::IsListening() const { return server_ && server_->isListening(); }
@@ -59,13 +66,26 @@
 }
 
 bool InstanceServer::ActivateInstance(qint64 pid, int timeoutMs) {
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    qWarning("Cannot activate an instance: process id %lld is not valid", pid);
+    return false;
+  }
+  const QString name = SocketName(pid);
   QLocalSocket socket;
-  socket.connectToServer(SocketName(pid));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeoutMs)) {
+    qWarning("Cannot connect to the instance socket %s (timeout %d ms): %s", qUtf8Printable(name),
+             timeoutMs, qUtf8Printable(socket.errorString()));
+    return false;
+  }
   // No answer is awaited: the other instance may be busy, and this one is about to end.
   socket.write(QByteArray(kActivateMessage) + "\n");
   const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+  // Reported before disconnecting, which may change the socket's error.
+  if (!written) {
+    qWarning("Cannot send the request to the instance socket %s (%lld bytes left): %s",
+             qUtf8Printable(name), socket.bytesToWrite(), qUtf8Printable(socket.errorString()));
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return written;
